In the plug-in message thread test, a posted message that runs after the delivery deadline writes its result into storage that no longer exists. A late delivery should leave the helper reporting that nothing arrived, without touching dead memory, so a slow machine gives a clean test failure instead of a crash.

postFromAnotherThread keeps its std::promise on its own stack, and both the poster thread's lambda and the message given to callAsync capture it by reference. Joining the poster only guarantees that the callAsync call has returned, not that the message has run. The wait that follows is limited by deliveryDeadline, which is 5 s, and on a timeout the function returns std::nullopt while the message may still be queued. Its reference then points into a stack frame that is gone.

Suppose the message runs 5.2 s after the wait begins. Under the present lines the caller already has std::nullopt, and set_value then acts on a destroyed promise, which is undefined behaviour: it may crash or corrupt whatever now occupies that stack space. With shared ownership the caller still gets std::nullopt, and the late set_value stores a thread id in a live promise that nobody reads. If the message runs after 3 ms instead, both forms return the id of the thread that ran it. Even there the shared form is safer, because the waiting thread can wake and return while the other thread is still finishing inside set_value.

I hold the promise in a std::shared_ptr and capture that pointer by value in both lambdas. Waiting without a limit would also keep the stack promise alive, but then a message that is never delivered would hang the test instead of failing it. A longer deadline only makes the fault rarer. The function has to keep its own pointer rather than move it into the lambda: if the queue discarded the message unrun, the last owner would vanish, the future would become ready with a broken_promise error, and result.get() would throw. With the local copy held, that case still ends in a timeout and std::nullopt.

The signature and the returned values stay as they are, so callers need no change. I include the memory header for std::make_shared, and the comment above the function now says when it returns none. I add no separate case for late delivery, since provoking one would mean blocking the message thread past the 5 s deadline on every run. The existing use of the helper should cover the prompt path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,12 +26,17 @@
 
 constexpr auto deliveryDeadline = 5s; // generous: a loaded machine, not the thread, sets the pace
 
-// Posts a message from a thread of its own; the id of the thread that ran it, or none.
+// Posts a message from a thread of its own; the id of the thread that ran it, or none if it has
+// not run by the deadline.
 std::optional<std::thread::id> postFromAnotherThread()
 {
-    std::promise<std::thread::id> ran;
-    auto result = ran.get_future();
-    std::thread poster([&ran] { juce::MessageManager::callAsync([&ran] { ran.set_value(std::this_thread::get_id()); }); });
+    // Shared with the message, which may run after the deadline, when this function has returned.
+    // The copy held here keeps a message dropped unrun from breaking the promise during the wait.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto result = ran->get_future();
+    std::thread poster([ran] {
+        juce::MessageManager::callAsync([ran] { ran->set_value(std::this_thread::get_id()); });
+    });
     poster.join();
     if (result.wait_for(deliveryDeadline) != std::future_status::ready)
         return std::nullopt;
